The admission tests cannot tell a graduate whom his county refused from one it has forbidden, because the state they compare is "/否" there in both cases. A forbidding that loses its mark or its reason passes these comparisons, on PostgreSQL too, and a forbidding stopped between the two servers and run again is not tried. The tests should check, per graduate, whether he is forbidden and why, and that a forbidden graduate's county refuses a new admission. They should also check that an allowed admission is left without a ban. Existing checks must all stay.

StateOn answers two columns of a graduate's row, ZSSPM and SFLQ, joined by a slash. The table of cases in the step-by-step test compares only those two, once on each server. For the path that ends in "refuse there" it expects "/否" on the graduate's county and "2200/否" on the admitting one. For the path that ends in "forbid" it expects exactly the same pair. The two outcomes differ in SFJZ and in the reason kept in SPBZ, and neither column is part of what StateOn returns.

That matters because the two steps mean different things afterwards. A refused graduate may be admitted again, while a forbidden one may not. If the forbid operation on the graduate's county wrote what a plain refusal writes, the row for "forbid" in the case table would still match. I want the comparison itself to notice this for the graduate in question.

The PostgreSQL test has the same weakness. It takes free[1] through the refusal and free[2] through the forbidding, then expects "/否 /否" for the pair on the graduate's county. That result holds whether free[2] is banned, banned with the wrong reason, or not banned at all.

The test of interrupted steps has a further gap. Its paths include "refuse here", "refuse there" and "cancel", but not "forbid", so a forbidding stopped after the first server and run again is not exercised. It also compares the plain and the stopped graduate through StateOn alone, so adding the path would not be enough: a ban lost in the repeated run would still compare equal.

I add a small query helper, BanOf, which reads the graduate's row on his own county's server. It answers the SPBZ text when SFJZ is '是', and "-" otherwise. I considered extending StateOn instead, but its result is compared with fixed strings in several tests, so each expectation would change for columns that most of them do not care about. A separate helper also reflects that the ban belongs to one county, whereas StateOn is asked of both.

With BanOf in place, each case in the step-by-step table gets a third expected value. Take the two paths that look alike today. With the present lines, "refuse there" gives "/否" and "2200/否", and "forbid" gives "/否" and "2200/否". With the new lines, "refuse there" must also give "-", and "forbid" must also give "须在本县就读". The other five paths expect "-", so a step that bans by accident fails as well. I write the value out on every row rather than defaulting it, because the table is easier to read when its columns are complete.

The reason alone is not the whole effect of a ban, so a second helper, ExpectForbidden, checks the consequence too. It asserts the reason, then asks the graduate's county to mark him for admission again through SourceAdmit, and expects a message containing "禁止录取". Refusal on the county server answers an empty string when no AppError is raised, so a call that wrongly succeeds fails this check. Finally it asserts that the state is still "/否", which shows that the refused attempt left no admission mark behind. I match only part of the message, so that the wording around it stays free.

ExpectAnAllowedAdmissionKept needs the ban check from the other direction. It tries both refusing and forbidding an already allowed admission, expects each call to throw, and then expects "1100/是" on both servers. A forbid that threw after setting SFJZ would keep that state and still leave a ban. Expecting "-" from BanOf closes this. The operations that write probably run in one transaction each, as the registry describes, so the present program should leave nothing behind.

For interrupted steps I move the body of the loop into ExpectStoppedAsPlain, which takes a path and two graduates. It keeps the two state comparisons and the limit of one row on the admitting server, and adds the comparison of BanOf. The existing paths go through it unchanged, with the same pairs of graduates, and so gain the ban comparison as well.

The forbidding then gets a test of its own instead of one more entry in the list. It has more to prove than equality, since two graduates who both lost their ban would also compare equal. For free[0], run plainly, and free[1], run with the interruption, the test calls ExpectForbidden after the comparison. It also pins "2200/否" on the admitting server for the interrupted one. A separate test also starts from fresh counties and needs only the first two free graduates, where a longer list would reach two places further into the free ones. I leave a short remark at the end of the list, so that nobody takes the missing path for an oversight.

One edge case is the first half of the forbidding being run twice. The second call meets a row that the first has already brought to "2200/否". The interrupted "refuse there" path already goes through the same kind of repetition, and the forbidding probably uses the same operation on the admitting server with another reason, so I expect it to be accepted. On PostgreSQL, BanOf relies only on CASE and COALESCE, which behave alike on both engines.

Nothing outside the tests changes, and no existing assertion is removed or relaxed. What should be pinned down is therefore the distinction itself: "-" after a refusal and the reason after a forbidding. On top of that come the refused new admission and the same result when the forbidding is interrupted and repeated.

@@ -89,6 +89,11 @@
         if (c.Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE XH = ?"), {xh}) == 0)
             return QStringLiteral("-");
         return c.Text(QStringLiteral("SELECT COALESCE(ZSSPM, '') || '/' || COALESCE(SFLQ, '否') FROM XS_BYXX WHERE XH = ?"), {xh});
+    }
+    // The reason the graduate's county forbade him with; "-" where it has not forbidden him.
+    QString BanOf(const QString& xh)
+    {
+        return s->Text(QStringLiteral("SELECT CASE WHEN SFJZ = '是' THEN COALESCE(SPBZ, '') ELSE '-' END FROM XS_BYXX WHERE XH = ?"), {xh});
     }
 
     // The steps as the pages send them: the first server's call, then the second's.
@@ -172,6 +177,30 @@
                 }
         EXPECT_EQ(StateOn(*s, xh), QStringLiteral("1100/是"));
         EXPECT_EQ(StateOn(*a, xh), QStringLiteral("1100/是"));
+        EXPECT_EQ(BanOf(xh), QStringLiteral("-"));
+    }
+
+    // After the step "forbid": his county keeps the reason and refuses to mark him admitted again.
+    void ExpectForbidden(const QString& xh)
+    {
+        EXPECT_EQ(BanOf(xh), QStringLiteral("须在本县就读"));
+        const QString refusal = s->Refusal(Ticket(school, kAdmission), lq, Lq(school, zs::SourceAdmit, xh));
+        EXPECT_TRUE(refusal.contains(QStringLiteral("禁止录取"))) << refusal.toStdString();
+        EXPECT_EQ(StateOn(*s, xh), QStringLiteral("/否"));
+    }
+
+    // The path with each step stopped after its first server and run again ends for one graduate
+    // as the uninterrupted path does for another: the states, the ban, at most one row here.
+    void ExpectStoppedAsPlain(const QList<const char*>& path, const QString& plain, const QString& stopped)
+    {
+        for (const char* step : path) {
+            Run(step, plain);
+            Run(step, stopped, true);
+        }
+        EXPECT_EQ(StateOn(*s, stopped), StateOn(*s, plain)) << path.last();
+        EXPECT_EQ(StateOn(*a, stopped), StateOn(*a, plain)) << path.last();
+        EXPECT_EQ(BanOf(stopped), BanOf(plain)) << path.last();
+        EXPECT_LE(a->Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE XH = ?"), {stopped}), 1);
     }
 
     std::unique_ptr<CountyServer> a, s;
@@ -188,15 +217,16 @@
         QList<const char*> Path;
         const char* OnSource;
         const char* Here;
+        const char* Ban; // as BanOf answers it
     };
     const QList<Case> cases{
-        {{"admit"}, "0000/是", "0000/是"},
-        {{"admit", "allow"}, "1100/是", "1100/是"},
-        {{"admit", "allow", "approve"}, "1111/是", "1111/是"},
-        {{"admit", "allow", "refuse here"}, "/否", "1122/否"},
-        {{"admit", "refuse there"}, "/否", "2200/否"},
-        {{"admit", "forbid"}, "/否", "2200/否"},
-        {{"admit", "cancel"}, "/否", "-"},
+        {{"admit"}, "0000/是", "0000/是", "-"},
+        {{"admit", "allow"}, "1100/是", "1100/是", "-"},
+        {{"admit", "allow", "approve"}, "1111/是", "1111/是", "-"},
+        {{"admit", "allow", "refuse here"}, "/否", "1122/否", "-"},
+        {{"admit", "refuse there"}, "/否", "2200/否", "-"},
+        {{"admit", "forbid"}, "/否", "2200/否", "须在本县就读"},
+        {{"admit", "cancel"}, "/否", "-", "-"},
     };
     const QStringList free = FreeGraduates();
     ASSERT_EQ(free.size(), 24);
@@ -207,6 +237,7 @@
             Run(step, xh);
         EXPECT_EQ(StateOn(*s, xh), QString::fromUtf8(c.OnSource)) << c.Path.last();
         EXPECT_EQ(StateOn(*a, xh), QString::fromUtf8(c.Here)) << c.Path.last();
+        EXPECT_EQ(BanOf(xh), QString::fromUtf8(c.Ban)) << c.Path.last();
     }
     // The admission row here carries the graduate as his county answered him.
     const QString approved = free[2];
@@ -238,6 +269,8 @@
     Run("forbid", free[2]);
     EXPECT_EQ(StateOn(*a, free[1]) + QLatin1Char(' ') + StateOn(*a, free[2]), QStringLiteral("2200/否 2200/否"));
     EXPECT_EQ(StateOn(*s, free[1]) + QLatin1Char(' ') + StateOn(*s, free[2]), QStringLiteral("/否 /否"));
+    EXPECT_EQ(BanOf(free[1]), QStringLiteral("-"));
+    ExpectForbidden(free[2]);
     std::swap(s, pgS);
 }
 
@@ -250,20 +283,25 @@
                                           {"admit", "allow", "approve"},
                                           {"admit", "allow", "refuse here"},
                                           {"admit", "refuse there"},
-                                          {"admit", "cancel"}};
+                                          {"admit", "cancel"}}; // "forbid": the next test
     const QStringList free = FreeGraduates();
     int next = 0;
     for (const auto& path : paths) {
-        const QString plain = free[next], stopped = free[next + 1];
+        ExpectStoppedAsPlain(path, free[next], free[next + 1]);
         next += 2;
-        for (const char* step : path) {
-            Run(step, plain);
-            Run(step, stopped, true);
-        }
-        EXPECT_EQ(StateOn(*s, stopped), StateOn(*s, plain)) << path.last();
-        EXPECT_EQ(StateOn(*a, stopped), StateOn(*a, plain)) << path.last();
-        EXPECT_LE(a->Count(QStringLiteral("SELECT COUNT(*) FROM XS_BYXX WHERE XH = ?"), {stopped}), 1);
-    }
+    }
+}
+
+// The forbidding, stopped after the admitting county's server and run again, forbids as the
+// uninterrupted one does: the graduate's county keeps the reason and refuses a new admission.
+TEST_F(CrossAdmission, AForbiddingStoppedBetweenTheServersForbidsWhenRunAgain)
+{
+    const QStringList free = FreeGraduates();
+    ASSERT_GE(free.size(), 2);
+    ExpectStoppedAsPlain({"admit", "forbid"}, free[0], free[1]);
+    EXPECT_EQ(StateOn(*a, free[1]), QStringLiteral("2200/否"));
+    for (const QString& xh : {free[0], free[1]})
+        ExpectForbidden(xh);
 }
 
 // The demo's admissions between the counties hold the same state on both servers.
